audio_position waits for the output's lock, and the render thread holds that lock for a whole refill, including the fill callback. A thread that asks where playback stands therefore stalls for as long as the callback takes to render, just when rendering is slow.

Asking for the position should not wait for a fill callback in progress, nor for a caller that holds audio_lock. Positions reported during one fill must not step backwards, even if the fill outlasts a full lap of the device buffer. Between fills the reported values stay as they are, and audio_lock must still keep fills out.

Today refill takes out.lock before it reads the play cursor and keeps it until it returns. In that time it locks a stretch of the device buffer, runs fill_callback, converts the samples and unlocks the stretch. audio_position takes the same out.lock as its first step. A position query that arrives just after a refill has begun therefore waits for the callback and the conversion, although it needs only one cursor read and a subtraction.

The cost grows with what the device has played since the last refill, because d / 4 samples are rendered in one call. A slow callback leads to a larger d next time, so the wait gets longer when the machine is already struggling. The player computes its displayed distance from audio_position, so the wait probably lands on the thread that draws the interface or drives the playback.

One mutex is doing two jobs here. It keeps a refill from running while somebody holds audio_lock, which the player relies on around a rewind, and it serialises the device and the cursor arithmetic between the render thread and audio_position. Only the first job has to cover the callback. The second needs short critical sections before and after it.

I considered having audio_position use try_lock and return last_position when that fails. It never blocks, but the position would freeze for the length of every slow fill and then jump, which is a poor answer for anything that follows playback. Making the counters atomic is not enough either: audio_position also calls play_cursor on the device, and the SoundDevice contract allows its operations on only one thread at a time.

So I add a second mutex, device_lock, and split refill into three steps. claim_stretch runs under device_lock: it reads the cursor, locks the stretch and advances bytes_written and write_cursor. The callback then runs with only out.lock held. deliver_stretch converts the samples, also without device_lock, and takes it again just to unlock the regions. audio_position takes device_lock alone.

This works because the present code already advances bytes_written and write_cursor before it calls fill_callback. Both values change inside one critical section, so a query sees either the pair from before the refill or the pair from after it, and the two pairs describe the same place in the stream. Had the count been updated after the callback, I would have had to move it first.

Take a write_cursor of 0, bytes_written of -65536 and a play cursor of 4096. The refill computes d as 4096, sets bytes_written to -61440 and write_cursor to 4096, and asks the callback for 1024 samples. Suppose the callback is still busy when the play cursor reaches 8192 and somebody calls audio_position. With the present lines that caller sleeps until the refill is over. With the new ones it gets -61440 plus 4096, which is -57344, while the callback is still running.

Answering in the middle of a fill creates a case that did not exist before. The cursor is known only modulo the 65536-byte buffer. If a fill lasts longer than one lap, d rises past kPositionSlack, where the position holds, and then starts again from small values. In the same fill, a cursor at 20000 gives d of 15904 and a position of -45536. A lap later the cursor may stand at 4596, where d is 500 and the plain formula gives -60940, a step back of 15404 bytes.

To prevent that I keep fill_progress, the largest d reported during the fill under way, and hold last_position while d is below it. I compare d and not the positions themselves, because bytes_written is constant during a fill and d cannot overflow. Comparing against last_position would go wrong if nobody had asked for several hours, since the 32-bit byte position wraps and an old value could then appear to lie ahead.

The guard applies only while filling is true. Between fills audio_position uses the same formula and the same slack test as now, so its results there do not change. When a fill that lost a whole lap finally ends, the position returns to what bytes_written and the cursor say, and that can lie behind the last value reported during the fill. I leave this as it is: the missed lap was never requested from the callback, so that value is the true place in the callback's stream, and a caller that waited today would get it too.

The error paths keep their meaning. A kGone status from the cursor or from the lock still calls mark_lost and renders nothing. A kLost status from the lock still restores the buffer and tries once more without counting anything. Any other failed lock still counts the stretch and runs the callback but writes nothing, so Stretch carries a locked flag that tells deliver_stretch whether there is anything to unlock. Clearing the regions for every status other than kOk replaces the three separate copies of that code.

Lock order stays simple. The render thread takes lock and then device_lock, and audio_position takes device_lock only, so no cycle can form between them. A thread that holds audio_lock may now also ask for the position, and so may the callback itself; either would deadlock today, since std::mutex is not recursive. The player's rewind keeps its guarantee, because refill still holds lock from before the claim until after the unlock.

The new state needs a clean beginning, so audio_start resets filling and fill_progress next to position_cursor. The device now sees play_cursor calls between its lock and unlock, which the one-thread-at-a-time rule permits. The ALSA device's cursor is described as coming from the measured delay and the clock rather than from the locked regions, so I expect no trouble there, but its implementation still has to be checked for that assumption.

A test should block the fill callback on a fake device, move the cursor forward and check that audio_position returns the advanced value before the callback is released. It should then move the cursor through a full lap during the same fill and check that the position holds. A further case should hold audio_lock, check that audio_position returns and that no callback starts until audio_unlock. The kLost and failed-lock cases are worth running again, since that code moves into claim_stretch.

@@ -30,7 +30,8 @@
 constexpr int kRefillWaitMs = 21;
 constexpr int kCloseWaitMs = 1000;
 // A cursor this far past the write cursor means the render thread has fallen
-// behind (about 93 ms); the position then holds its last value.
+// behind, or a fill is taking that long (about 93 ms); the position then holds
+// its last value.
 constexpr uint32_t kPositionSlack = 16384;
 constexpr int32_t kStartPosition = -static_cast<int32_t>(kDeviceBufferBytes);
 constexpr float kFullScale = 32768.0f;
@@ -85,10 +86,18 @@
   uint32_t play_cursor;   // read by the render thread
   uint32_t write_cursor;  // written up to here; a multiple of 32
   Event wake_event{true};
+  // Held for a whole refill, the callback included; taken before device_lock
+  // where both are needed.
   std::mutex lock;
+  // Held by the render thread and audio_position around their device operations
+  // and the cursors and counts they share, but never while the callback runs, so
+  // that asking for the position does not wait for a render.
+  std::mutex device_lock;
   uint32_t position_cursor;  // read by audio_position
-  int32_t bytes_written;     // handed to the device since start, minus one buffer
+  int32_t bytes_written;     // claimed for the device since start, minus one buffer
   int32_t last_position;
+  bool filling;            // a claimed stretch is being rendered
+  uint32_t fill_progress;  // the furthest past write_cursor reported during this fill
   AudioFormat format;
   StereoSample render_buffer[kRenderSamples];
 
@@ -134,7 +143,7 @@
   }
 }
 
-// Reads the play cursor, restoring a lost buffer once.
+// Reads the play cursor, restoring a lost buffer once. Called with device_lock held.
 DeviceStatus read_cursor(SoundDevice& device, uint32_t& cursor) {
   DeviceStatus status = device.play_cursor(cursor);
   if (status == DeviceStatus::kLost) {
@@ -161,58 +170,78 @@
   audio_convert_block(in, static_cast<int16_t*>(region.data), region.bytes / 2, scale);
 }
 
-// One refill: exactly what the device has played since the last one, rounded
-// down to 32 bytes, is rendered and written where it has just played.
-void refill(AudioOutput& out) {
+// What one refill has to render.
+struct Stretch {
+  uint32_t bytes;  // 0 when there is nothing to do
+  bool locked;     // the device handed out regions and wants them back
+};
+
+// Claims exactly what the device has played since the last refill, rounded down
+// to 32 bytes: locks that stretch of the buffer and counts it. The count moves
+// together with the write cursor and before the render, so audio_position finds
+// the same place in the stream before, during and after it.
+Stretch claim_stretch(AudioOutput& out) {
   SoundDevice& device = *out.device;
-  out.regions[0] = {nullptr, 0};
-  out.regions[1] = {nullptr, 0};
-  std::lock_guard<std::mutex> guard(out.lock);
-  // A lost buffer is restored and the refill retried; a device that stays lost
-  // gives up this pass rather than hold the lock indefinitely.
+  std::lock_guard<std::mutex> guard(out.device_lock);
+  out.regions[0] = out.regions[1] = {nullptr, 0};
+  // A lost buffer is restored and the claim retried; a device that stays lost
+  // gives up this pass rather than hold the locks indefinitely.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DeviceStatus cursor = read_cursor(device, out.play_cursor);
     if (cursor == DeviceStatus::kGone) {
       mark_lost(out, device);
-      return;
+      return {};
     }
-    if (cursor != DeviceStatus::kOk) return;
+    if (cursor != DeviceStatus::kOk) return {};
     const uint32_t pos = out.play_cursor & kBlockMask;
     const uint32_t d = (pos - out.write_cursor) & kBufferMask;
-    if (d == 0) return;
+    if (d == 0) return {};
     const DeviceStatus status = device.lock(out.write_cursor, d, out.regions);
+    if (status != DeviceStatus::kOk) out.regions[0] = out.regions[1] = {nullptr, 0};
     if (status == DeviceStatus::kGone) {
-      out.regions[0] = {nullptr, 0};
-      out.regions[1] = {nullptr, 0};
       mark_lost(out, device);
-      return;
+      return {};
     }
     if (status == DeviceStatus::kLost) {
       // Nothing reached the device, so nothing is counted: the retry asks for
       // this stretch again and the position stays that of the callback's stream.
-      out.regions[0] = {nullptr, 0};
-      out.regions[1] = {nullptr, 0};
       device.restore();
       continue;
     }
-    if (status != DeviceStatus::kOk) {
-      // The callback still runs, so rendering keeps its pace; nothing is written.
-      out.regions[0] = {nullptr, 0};
-      out.regions[1] = {nullptr, 0};
-    }
+    // After any other failure the callback still runs, so rendering keeps its
+    // pace; nothing is written.
     out.bytes_written = static_cast<int32_t>(static_cast<uint32_t>(out.bytes_written) + d);
     out.write_cursor = pos;
-    out.fill_callback(out.context, out.render_buffer, d / 4);
-    const float scale = out.volume_scale.load(std::memory_order_relaxed);
-    const float* values = &out.render_buffer[0].left;
-    if (out.regions[0].data != nullptr) {
-      convert(values, out.regions[0], scale);
-      values += out.regions[0].bytes / 2;
-    }
-    if (out.regions[1].data != nullptr) convert(values, out.regions[1], scale);
-    if (status == DeviceStatus::kOk) device.unlock(out.regions);
-    return;
-  }
+    out.filling = true;
+    out.fill_progress = 0;
+    return {d, status == DeviceStatus::kOk};
+  }
+  return {};
+}
+
+// Converts the rendered samples into the claimed regions and gives those back to
+// the device. Only the device operation needs device_lock, not the conversion.
+void deliver_stretch(AudioOutput& out, const Stretch& stretch) {
+  const float scale = out.volume_scale.load(std::memory_order_relaxed);
+  const float* values = &out.render_buffer[0].left;
+  for (const DeviceRegion& region : out.regions) {
+    if (region.data == nullptr) continue;
+    convert(values, region, scale);
+    values += region.bytes / 2;
+  }
+  std::lock_guard<std::mutex> guard(out.device_lock);
+  if (stretch.locked) out.device->unlock(out.regions);
+  out.filling = false;
+}
+
+// One refill: what the device has played since the last one is rendered and
+// written where it has just played. The callback runs under lock alone.
+void refill(AudioOutput& out) {
+  std::lock_guard<std::mutex> guard(out.lock);
+  const Stretch stretch = claim_stretch(out);
+  if (stretch.bytes == 0) return;
+  out.fill_callback(out.context, out.render_buffer, stretch.bytes / 4);
+  deliver_stretch(out, stretch);
 }
 
 void render_main(AudioOutput* out) {
@@ -294,6 +323,8 @@
   out.play_cursor = 0;
   out.write_cursor = 0;
   out.position_cursor = 0;
+  out.filling = false;
+  out.fill_progress = 0;
   out.bytes_written = kStartPosition;
   out.last_position = kStartPosition;
   out.format = {};
@@ -348,17 +379,25 @@
   out.device->release();
 }
 
+// Takes device_lock only, so it answers while the callback renders and while a
+// caller holds audio_lock.
 int32_t audio_position() {
   AudioOutput& out = output();
-  std::lock_guard<std::mutex> guard(out.lock);
+  std::lock_guard<std::mutex> guard(out.device_lock);
   if (!out.running) return out.last_position;
   uint32_t q = 0;
   if (out.device->play_cursor(q) != DeviceStatus::kOk) return out.last_position;
   out.position_cursor = q & kBufferMask;
   const uint32_t d = (out.position_cursor - out.write_cursor) & kBufferMask;
-  if (d < kPositionSlack) {
-    out.last_position = static_cast<int32_t>(static_cast<uint32_t>(out.bytes_written) + d);
-  }
+  if (d >= kPositionSlack) return out.last_position;
+  if (out.filling) {
+    // During a fill that outlasts a lap of the buffer, d starts again from 0; the
+    // position holds rather than step back. The write cursor and the count stand
+    // still meanwhile, so comparing d is enough.
+    if (d < out.fill_progress) return out.last_position;
+    out.fill_progress = d;
+  }
+  out.last_position = static_cast<int32_t>(static_cast<uint32_t>(out.bytes_written) + d);
   return out.last_position;
 }
 
@@ -368,6 +407,7 @@
 
 void audio_wake() { output().wake_event.set(); }
 
+// Keeps refills out, not audio_position, which has device_lock for itself.
 void audio_lock() { output().lock.lock(); }
 
 void audio_unlock() { output().lock.unlock(); }
